The test library for the reorganise checks name suffixes in one month folder only: the three items titled "sunset" all belong to March 2024. Nothing pins down what happens when the same title turns up in a different month, in the same month of another year, or in _Trash, or when two trashed items from different months share a title. Extend the coverage so that suffixes are shown to count separately per folder. Also confirm that the first sunset's tags, collections and canvas places do not appear in the sidecars of the other items with that title.

The comment over `olderLibrary` states the naming rule: titles that match without regard to case in the same month folder get -2 and -3 suffixes. The words "in the same month folder" matter, because they say that the folder is the scope of the numbering. The cases only exercise half of that statement. The sunset rows are all added in March 2024 and end at `2024-03/sunset.png`, `2024-03/sunset-2.jpg` and `2024-03/sunset-3.kivo.json`.

Those expectations hold equally well for a reorganise that keeps one counter per title for the whole library. For such an implementation, an April item titled "Sunset" would become `sunset-4`, and the present cases would not notice. The user would then see a numbered file in a folder where no other file has that name. I want the cases to tell the two behaviours apart.

The table is the right place for this. Each `Case` already carries the stored path and the sidecar path it must end with, and `verifyReorganised` compares both. A separate test function with its own small library would repeat the seeding and would cover only a complete run. Rows in the shared table should also be exercised by the interrupted and rolled-back runs, since those probably finish with the same verification.

The first new row is an image titled "Sunset" with `addedAt` set to `april`, which is 1712000000. The present table has no such row, so no expectation exists for `2024-04/sunset.png`. With the row in place, that path and `2024-04/sunset.kivo.json` are required. A link titled "SUNSET", added 60 seconds later, must then get `2024-04/sunset-2.kivo.json`, which shows that the April folder numbers its own titles and still ignores case.

A month in a different year deserves its own row. A scope keyed on the month number alone would treat March 2023 and March 2024 as one, although the folders differ. I take noon UTC on 1 March 2023, which is 1677672000, exactly 366 days before the existing `march` value because 29 February 2024 lies between them. Noon keeps the date in March in ordinary time zones, as the existing constant does. The expected file is `2023-03/sunset.webp`, without a suffix.

The trash needs two checks. A trashed March "Sunset" must land at `_Trash/sunset.jpg`, although 2024-03 already has three items with that title. The opposite situation also matters: `_Trash` collects rows from every month, so an "Old flyer" added in April meets the March one there. The March row keeps `_Trash/old-flyer.gif`, and the April row must become `_Trash/old-flyer-2.gif`. If the reorganise scoped names by month even for trashed rows, both would claim the same name.

The order in which rows are numbered needs some care. The link with `march` gets -3 while the image with `march + 60` gets -2, so numbering does not simply follow `addedAt`. Insertion order is the likely explanation, but I would rather not rest new expectations on that guess. In each new pair that shares a folder, the row expected without a suffix therefore comes earlier in the table, has the smaller id and has the smaller `addedAt`. In the April pair it is also the one with a file.

The ids need attention too. `idOf` appends the number after a fixed run of zeros, and 9 is already used, so 10 would make an id one character too long. The new ids restart at 1 and stay unique through their prefixes. Trashed rows are currently marked by position, with `cases[2]` and `cases[4]` assigned after the list. Two more would make that harder to follow, so a small `trashed` lambda marks the row where it is written. It sets `deletedAt` to `addedAt + 100`. For the two existing rows that is still `march + 100`, and the April flyer is not deleted before it was added.

Equal titles across folders also make a mix-up of sidecar contents more interesting. Today one line checks that `sunset-2.kivo.json` in 2024-03 has no `canvas` key. I extend that to all six other sunset sidecars, and also require their `tags` and `collections` to read as empty arrays. Going through `toArray` accepts a missing key as well as an empty list, so the check does not dictate which form is written. `readJson` returns an empty object for a missing file, which would satisfy these negative checks, so each object must first be non-empty. `QVERIFY2` carries the sidecar's name, since a failure inside a loop would not otherwise identify it.

The comment over the table has to change with the count, from nine to fourteen, and should say that each folder numbers its titles separately. The link with the `sourceURL` stays at index 3, because the new rows go at the end. The first case also stays first, which matters because its tags, collection and canvas positions are checked through `2024-03/sunset.kivo.json`.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr double marchYearBefore = 1677672000.0; // 2023-03-01 12:00 UTC
 constexpr double march = 1709294400.0; // 2024-03-01 12:00 UTC
 constexpr double april = 1712000000.0; // 2024-04-01 19:33 UTC
 
@@ -47,8 +48,9 @@
     QString sidecar;           // relative to items/
 };
 
-// The nine cases cover the naming rules the reorganise must follow. Titles that match without
-// regard to case in the same month folder get -2 and -3 suffixes. Trashed rows go to _Trash. Rows
+// The fourteen cases cover the naming rules the reorganise must follow. Titles that match without
+// regard to case in the same folder get -2 and -3 suffixes, and each folder numbers its titles
+// separately. Trashed rows go to _Trash, which is one folder for all months. Rows
 // without a file get only a sidecar. A title with no usable letters falls back to the first twelve
 // characters of the id ("56000000-000"). A file without an extension stays without one.
 QList<Case> olderLibrary()
@@ -68,15 +70,22 @@
     };
     const QString a = idOf("ab", 1), b = idOf("cd", 2), c = idOf("ef", 3), d = idOf("12", 4), e = idOf("23", 5),
                   f = idOf("34", 6), g = idOf("56", 7), h = idOf("67", 8), k = idOf("78", 9);
+    // idOf has room for one digit, so these count from 1 again; their prefixes keep them unique.
+    const QString l = idOf("89", 1), m = idOf("9a", 2), n = idOf("bc", 3), o = idOf("f0", 4), p = idOf("f1", 5);
+    // Marks a row as trashed a little after it was added; its expected paths are under _Trash.
+    const auto trashed = [](LibraryItem i) {
+        i.deletedAt = i.addedAt + 100;
+        return i;
+    };
     QList<Case> cases{
         {item(a, "image", u"Sunset"_s, march, u"ab/"_s + a + u".png"_s), "png bytes of the first sunset",
          u"2024-03/sunset.png"_s, u"2024-03/sunset.kivo.json"_s},
         {item(b, "image", u"SUNSET"_s, march + 60, u"cd/"_s + b + u".jpg"_s), "jpeg bytes of the second",
          u"2024-03/sunset-2.jpg"_s, u"2024-03/sunset-2.kivo.json"_s},
-        {item(c, "image", u"Old flyer"_s, march, u"ef/"_s + c + u".gif"_s), "gif bytes in the trash",
+        {trashed(item(c, "image", u"Old flyer"_s, march, u"ef/"_s + c + u".gif"_s)), "gif bytes in the trash",
          u"_Trash/old-flyer.gif"_s, u"_Trash/old-flyer.kivo.json"_s},
         {item(d, "link", u"Example Site"_s, april), {}, {}, u"2024-04/example-site.kivo.json"_s},
-        {item(e, "text", u"Shopping list"_s, march), {}, {}, u"_Trash/shopping-list.kivo.json"_s},
+        {trashed(item(e, "text", u"Shopping list"_s, march)), {}, {}, u"_Trash/shopping-list.kivo.json"_s},
         // The file is absent from "files": the row keeps its old path and still gets a sidecar.
         {item(f, "image", u"Lost photo"_s, march, u"34/"_s + f + u".png"_s), {}, u"34/"_s + f + u".png"_s,
          u"2024-03/lost-photo.kivo.json"_s},
@@ -85,11 +94,21 @@
         {item(h, "link", u"sunset"_s, march), {}, {}, u"2024-03/sunset-3.kivo.json"_s},
         {item(k, "video", u"Clip"_s, april, u"78/"_s + k), "a file without extension", u"2024-04/clip"_s,
          u"2024-04/clip.kivo.json"_s},
+        // 2024-03 already holds three sunsets, but every other folder starts without a suffix and
+        // then numbers its own.
+        {item(l, "image", u"Sunset"_s, april, u"89/"_s + l + u".png"_s), "png bytes of the April sunset",
+         u"2024-04/sunset.png"_s, u"2024-04/sunset.kivo.json"_s},
+        {item(m, "link", u"SUNSET"_s, april + 60), {}, {}, u"2024-04/sunset-2.kivo.json"_s},
+        {trashed(item(n, "image", u"Sunset"_s, march, u"bc/"_s + n + u".jpg"_s)), "jpeg bytes in the trash",
+         u"_Trash/sunset.jpg"_s, u"_Trash/sunset.kivo.json"_s},
+        // Added in another month than the first flyer, yet both meet in _Trash.
+        {trashed(item(o, "image", u"Old flyer"_s, april, u"f0/"_s + o + u".gif"_s)), "gif bytes of the April flyer",
+         u"_Trash/old-flyer-2.gif"_s, u"_Trash/old-flyer-2.kivo.json"_s},
+        // The same month of another year is a folder of its own.
+        {item(p, "image", u"Sunset"_s, marchYearBefore, u"f1/"_s + p + u".webp"_s), "webp bytes from the year before",
+         u"2023-03/sunset.webp"_s, u"2023-03/sunset.kivo.json"_s},
     };
-    // Indices 2 and 4 are the two rows whose expected paths are under _Trash; index 3 is the link
-    // whose sidecar must carry sourceURL.
-    cases[2].item.deletedAt = march + 100;
-    cases[4].item.deletedAt = march + 100;
+    // Index 3 is the link whose sidecar must carry sourceURL.
     cases[3].item.sourceURL = u"https://example.org/"_s;
     return cases;
 }
@@ -202,7 +221,16 @@
     QCOMPARE(first.value(u"canvas"_s).toArray(),
              (QJsonArray{QJsonObject{{u"collectionKey"_s, u"all"_s}, {u"x"_s, 10}, {u"y"_s, 20.5}, {u"scale"_s, 1.5}, {u"z"_s, 3}},
                          QJsonObject{{u"collectionKey"_s, moodboard}, {u"x"_s, -5}, {u"y"_s, 7.25}, {u"scale"_s, 1}, {u"z"_s, 0}}}));
-    QVERIFY(!readJson(root + u"/items/2024-03/sunset-2.kivo.json"_s).contains(u"canvas"_s));
+    // The other items with that title, in whichever folder, must have none of these. A missing
+    // sidecar reads as an empty object, so that is ruled out first.
+    for (const QString &name : {u"2024-03/sunset-2"_s, u"2024-03/sunset-3"_s, u"2024-04/sunset"_s,
+                                u"2024-04/sunset-2"_s, u"_Trash/sunset"_s, u"2023-03/sunset"_s}) {
+        const QJsonObject namesake = readJson(root + u"/items/"_s + name + u".kivo.json"_s);
+        QVERIFY2(!namesake.isEmpty(), qPrintable(name));
+        QVERIFY2(!namesake.contains(u"canvas"_s), qPrintable(name));
+        QVERIFY2(namesake.value(u"tags"_s).toArray().isEmpty(), qPrintable(name));
+        QVERIFY2(namesake.value(u"collections"_s).toArray().isEmpty(), qPrintable(name));
+    }
     QCOMPARE(readJson(root + u"/items/2024-04/example-site.kivo.json"_s).value(u"sourceURL"_s).toString(), u"https://example.org/"_s);
 
     // The manifest lists both collections, the soft-deleted one included with its deletedAt, and
